When session_throughput finds a run broken, its row says only BROKEN. Nobody can tell whether a terminal lost bytes, got wrong ones, was cut off or ran out of time, or whether the session itself ended badly. A broken run should say on standard error which terminals failed and how, how the session ended if not with status 0, and what the session printed there. This should also work when a connection is lost mid-transfer. A terminal that never becomes ready should be explained likewise. Number terminals from 1, as the session does. Table, verdict and exit status stay as they are.

Run folds two kinds of result into one bool. It starts from whether the session process exited with status 0, then ANDs in stream.checker.Intact() for each terminal. Main turns that bool into the word "intact" or "BROKEN" and into the running all_intact. By the time anyone sees the word, the reason is gone, although Run had it in hand: the FloodStream objects, the wait status and the session's captured standard error are all local to it. The err string is searched for the "allocations=" figure and then thrown away.

This matters because a broken run is the case where the benchmark is most useful and hardest to repeat. A transfer may take up to kTransferTimeout, five minutes, and running it again under a debugger may not show the same fault. The information that separates the possible causes is already collected. FloodPatternChecker knows how many bytes came and the offset of the first wrong one, and FloodStream knows whether the descriptor ended before everything had come. So this is a matter of reporting and needs no new measurement.

I replace the bool in Figures with a string of faults and derive Intact() from its being empty. Keeping the bool beside a separate description would also work, but then the two could disagree: a later condition could make a run BROKEN without any text for it. With one source, a BROKEN verdict always has at least one line that explains it. The conditions themselves stay the same. StreamFault returns an empty string exactly when the checker says Intact(), and ExitFault returns one exactly when there is a status, WIFEXITED holds and the exit code is 0.

For a stream there are three things to tell apart. If ended_early is set, the connection reached end of file or failed. If it is not set and the checker is not Complete(), the only way ReceiveFlood returns is that its deadline passed, so the text says the bytes came before the time-out. Independently of both, FirstMismatch() may hold an offset, and that is appended. A stream with too many bytes is covered by this last part, because the checker counts anything beyond the expected end as a mismatch.

Take the default 64 MiB, which is 67108864 bytes, and suppose the fifth of seven terminals is cut off after 12288000 bytes while the session still exits with 0. Today the row ends in BROKEN and nothing else is said. With the new lines the row is the same, and standard error gets "7 terminals, broken:", then "terminal 5: received 12288000 of 67108864 bytes, then its connection ended or failed", then the session's own output. If instead all streams are intact but the session exits with 120, the line is "session: exited with status 120". In this program 120 is the status of a session that lost its pseudo-terminal or console, so the number alone already points somewhere.

The terminal numbers need care. The existing "no terminal" message uses the loop index, so the first client is 0. The session numbers its connections from 1 in the order they arrive and keeps 0 for a serial console, which this benchmark does not configure. Since each client is waited for before the next one connects, index plus one is the session's number. Using it in both the fault lines and the "no terminal" message lets a reader match them against the arrival and departure lines in the session's standard error.

There is one obstacle to reporting at all. After the transfer Run writes kFloodDoneLine to the first client unconditionally. If that client's connection is already gone, the write can only fail, and it probably throws or raises a signal, which would lose the diagnosis just when the session has died. So I skip the done line when streams[0].ended_early is set. The run is broken in that case anyway. If the session happens to be alive still, the flood program never receives its line, and the wait then reports a session that is still running. That is a consequence of the first fault, and the terminal's line precedes it.

The wait for the session's end is a literal ten seconds today. The time-out message needs that number, so I give it a name and build the text from it. The two then cannot drift apart. The session's standard error is read after the wait, as it is now, so a session that ended in time has printed what it had to say; for one still running, the report holds what it has printed so far.

The start-up failure is a separate path. When WaitFor fails, Run throws, and main has no try around the call, so the exception's text is probably all that reaches the user. I extend that text: it says whether the connection ended or the time-out passed before the ready line, and it carries the session's standard error. Catching it in main would be a larger change of behaviour than this purpose needs.

The report goes to standard error after the row is flushed, so that standard output keeps the same table for anyone who saves it, and an intact run prints nothing extra. The rate, CPU and allocation figures are computed as before, and all_intact still decides the exit status. A check worth making by hand is to kill the session during a transfer: the report should name each terminal that was cut off and the signal that ended the session, and the row should still say BROKEN.

@@ -1,6 +1,7 @@
 // Throughput of a shared session: the flood program writes 64 MiB to its pseudo-terminal and the
 // session carries it to 1 and to 7 network terminals, every byte of which is checked. Prints the
 // rate per terminal, the session process's CPU time and the heap allocations inside its loop.
+// What was wrong with a broken run goes to standard error, with what the session printed there.
 //
 // Usage: session_throughput [MiB]   (run as root: the session runs in a private mount namespace)
 #include <sys/wait.h>
@@ -28,13 +29,41 @@
 constexpr size_t kDefaultMebibytes = 64;
 // Everything must be through well within this; only a broken session takes longer.
 constexpr auto kTransferTimeout = std::chrono::minutes(5);
+// How long the session may take to end once the flood program was told that all is done.
+constexpr auto kSessionExitTimeout = std::chrono::seconds(10);
 
 struct Figures {
   double seconds;
   double session_cpu_seconds;
-  bool intact;
+  std::string faults;  // lines that say what was wrong; empty when nothing was
   std::string allocations;
+
+  bool Intact() const { return faults.empty(); }
 };
+
+// What was wrong with one terminal's copy of the flood; empty when it was intact.
+std::string StreamFault(const FloodStream& stream, uint64_t bytes) {
+  const FloodPatternChecker& checker = stream.checker;
+  if (checker.Intact()) return "";
+  std::string fault = "received " + std::to_string(checker.Received()) + " of " +
+                      std::to_string(bytes) + " bytes";
+  if (stream.ended_early)
+    fault += ", then its connection ended or failed";
+  else if (!checker.Complete())
+    fault += " before the time-out";
+  if (const std::optional<uint64_t> offset = checker.FirstMismatch())
+    fault += ", first wrong byte at offset " + std::to_string(*offset);
+  return fault;
+}
+
+// How the session ended, unless it exited with status 0: then empty.
+std::string ExitFault(const std::optional<int>& status) {
+  if (!status)
+    return "still running after " + std::to_string(kSessionExitTimeout.count()) + " seconds";
+  if (!WIFEXITED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 Figures Run(size_t terminals, uint64_t bytes) {
   Sandbox sandbox;
@@ -50,7 +79,10 @@
   for (size_t i = 0; i < terminals; ++i) {
     clients.push_back(std::make_unique<TerminalClient>(sandbox.SocketPath()));
     if (!clients.back()->WaitFor(kFloodReadyLine))
-      throw std::runtime_error("no terminal " + std::to_string(i));
+      throw std::runtime_error(
+          "no terminal " + std::to_string(i + 1) +
+          (clients.back()->Ended() ? ": its connection ended" : ": the time-out passed") +
+          " before the ready line\nsession's standard error:\n" + session->Stderr());
     fds.push_back(clients.back()->Fd());
   }
 
@@ -62,13 +94,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = CpuSeconds(session->Pid()) - cpu_before;
-  clients[0]->Write(kFloodDoneLine);
-  const std::optional<int> status = session->WaitExit(std::chrono::seconds(10));
-  bool intact = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  for (const FloodStream& stream : streams) intact = intact && stream.checker.Intact();
+  // A connection that is gone takes no line; what went wrong is still to be told below.
+  if (!streams[0].ended_early) clients[0]->Write(kFloodDoneLine);
+  const std::string exit_fault = ExitFault(session->WaitExit(kSessionExitTimeout));
   const std::string err = session->Stderr();
+  std::string faults;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string fault = StreamFault(streams[i], bytes);
+    // Numbered from 1, as in the session's own lines.
+    if (!fault.empty()) faults += "terminal " + std::to_string(i + 1) + ": " + fault + "\n";
+  }
+  if (!exit_fault.empty()) faults += "session: " + exit_fault + "\n";
+  if (!faults.empty()) faults += "session's standard error:\n" + err;
   const size_t at = err.find("allocations=");
-  return {seconds, cpu, intact,
+  return {seconds, cpu, faults,
           at == std::string::npos ? "?" : err.substr(at + 12, err.find('\n', at) - at - 12)};
 }
 
@@ -82,11 +121,13 @@
   bool all_intact = true;
   for (const size_t terminals : {1, 7}) {
     const Figures figures = Run(terminals, bytes);
-    all_intact = all_intact && figures.intact;
+    all_intact = all_intact && figures.Intact();
     std::printf("%-9zu %8zu %9.2f %10.1f %11.2fs %14s %7s\n", terminals, mebibytes, figures.seconds,
                 static_cast<double>(bytes) / 1e6 / figures.seconds, figures.session_cpu_seconds,
-                figures.allocations.c_str(), figures.intact ? "intact" : "BROKEN");
+                figures.allocations.c_str(), figures.Intact() ? "intact" : "BROKEN");
     std::fflush(stdout);
+    if (!figures.Intact())
+      SafeFprintf(stderr, "%zu terminals, broken:\n%s\n", terminals, figures.faults);
   }
   std::printf(
       "MB/s is each terminal's rate (10^6 bytes per second); session CPU is the session\n"
